The dissector tests that compare values loop over the fields the dissector chose to show. If it drops a field of a datagram, there is nothing to compare, and the value test still passes. I want these tests to fail when a field of an accepted sample datagram is missing from the tree, shown twice, or put under the wrong channel. Accepted datagrams without a checksum, the discovery exchange, and requests whose two channel maps differ in size should be held to the same standard. A failure should make it easy to see which field is wrong, even in a long datagram.

The value test builds its comparisons from `ShownFields(layers[i])`. Each pass of that loop starts from an item that is already in tshark's tree, so the dissector itself decides how many comparisons take place. A field that the dissector forgets gives no pass of the loop, and therefore no expectation that could fail.

Take a datagram with field 24 in channel 0 and again in channel 1, where the dissector shows just the first one. Today the loop compares the first value, finds it right and ends, and nothing records that a second field 24 was on the wire. In the extreme case of a tree without any fields, the loop body never runs at all.

The test that describes every field is in a better position, because it gathers ids in the set `shown`. A set answers whether an id appeared at least once, though, and says nothing about a field that is shown twice. The cursor test compares the map `keys` with `expected`, which tells me which channels exist but not that every field landed in the right one.

What is missing is an independent list of what the datagram contains. The library's decoder is a poor source for it, because it returns a record: a member holding zero looks the same whether a field carried a zero or no field arrived. The presence mask does not settle it either, since the catalogue allows rows without a presence bit, and one bit cannot tell two channel blocks apart.

The bytes themselves do settle it, and the framing is simple enough to read in the test: an 8-byte magic, then an id byte, a length byte n and n data bytes, repeated to the end. So I write a small walk, `WireFields`, that starts at `kZrMagicSize` and steps from field to field. It takes the scope of an id from `ZrFindField` and otherwise relies on neither the decoder nor the dissector, so a mistake in either cannot hide in the expected result.

The walk also has to know which channel a field belongs to. It starts at key 0 of `channels`, advances the key after field 25, and moves to key 0 of `channels2` when field 59 carries exactly 00 00 00 01. The close field itself still belongs to the block that it ends, so its place is noted before the key advances. A switch carrying 00 00 01 has three bytes, differs from the four expected ones, and leaves the cursor alone.

Not every channel-scope row belongs inside a channel. The map switch has that scope but no member, and it is expected directly under the layer, so the walk gives a place only to channel rows with a member. The checksum field has no catalogue row at all. For it I compare just the id and the position in the sequence, because I have no scope from which to say where in the tree it must sit.

For the comparison I turn both sides into text with one line per field, such as "24 in channels[0]" or plain "5", in wire order. For the example above, the new check expects "24 in channels[0]" and "24 in channels[1]", each followed by the other fields of its block, and the shown side lacks the second of these. A field shown twice gives an extra line, and a field under the wrong key gives a line that differs.

I prefer one multi-line string to a vector of strings because of how GoogleTest reports failures. It shortens long containers when it prints them, and a request with several channels easily has more fields than it prints. For two multi-line strings it adds a line diff, which points straight at the missing or misplaced field.

The walk should be given accepted datagrams only, since for a refused one it is an open question how much the dissector ought to show. If a length still runs past the end of the data, the walk reports a failure and stops, so it never reads beyond the buffer. I also leave the mutated samples out, because an accepted mutation may contain unrecognised ids, and how the tree should represent those is a separate matter.

The check belongs in the existing tests that read fields, ahead of or next to their own comparisons. The value test, the catalogue test and the cursor test each call it on the datagrams they already capture, so their present expectations stay as they are and gain a statement about completeness. If a layer is null, `ShownFields` probably returns an empty list, and the check then fails with the whole wire list as the difference.

Two groups need a test of their own. The samples without a checksum are judged by their presence bits, and some of them are refused, so that test skips any datagram for which `Decode` does not return `kOk`. It counts the accepted ones and expects more than zero, so that it cannot pass by skipping everything. The discovery exchange goes through the same loop.

The other new test deals with channel maps of different sizes. For every layout whose `channelBlock` is not null it composes a request filled with 5 channels in the first map and 3 in the second. Equal counts could hide a dissector that carries a key over from one map to the other. Reading the types from `ZrLayouts` means that a new type with channels is covered without anyone having to remember this test. Even with every text at full size, a channel takes roughly 2000 bytes, so eight of them fit well within the 32768 bytes of a datagram.

The cursor test already formats a channel as its map name with the key in brackets, and I move that into `ChannelText` so that both notations stay the same. For the values it gets today the result is identical. No check is dropped or loosened, and nothing outside the tests changes. What remains is to run the suite against the real dissector, since the new checks state that its tree is complete, and that has so far been assumed rather than tested.

@@ -55,6 +55,54 @@
   decoded->received = parser->ChecksumReceived();
   decoded->computed = parser->ChecksumComputed();
   return decoded;
+}
+
+// A channel as the tests write it: key 1 of the second map is "channels2[1]".
+std::string ChannelText(const std::string& map, int key) {
+  return map + "[" + std::to_string(key) + "]";
+}
+
+// One line with a field's id and its place: "24 in channels[0]", or just "5" for a field outside
+// the channels, for which map is empty.
+std::string FieldLine(unsigned id, const std::string& map, int key) {
+  const std::string text = std::to_string(id);
+  return (map.empty() ? text : text + " in " + ChannelText(map, key)) + "\n";
+}
+
+// The fields that the bytes of an accepted datagram hold, one line each, in wire order. The walk
+// knows the framing and takes the scope of an id from the catalogue. It asks neither the decoder
+// nor the dissector, so that a field which one of them loses is still listed here.
+std::string WireFields(const Bytes& datagram) {
+  static const Bytes kSwitch = {0, 0, 0, static_cast<unsigned char>(kZrMapSwitchValue)};
+  std::string lines;
+  std::string map = "channels";
+  int key = 0;
+  size_t at = kZrMagicSize;
+  while (at + 2 <= datagram.size()) {
+    const unsigned id = datagram[at];
+    const size_t begin = at + 2;
+    const size_t end = begin + datagram[at + 1];
+    if (end > datagram.size()) {
+      ADD_FAILURE() << "field " << id << " at " << at << " is cut short";
+      break;
+    }
+    // The map switch has channel scope but no member, and it belongs to no channel.
+    const ZrFieldInfo* row = ZrFindField(id);
+    const bool inChannel =
+        row != nullptr && row->scope == ZrFieldScope::kChannel && row->member != nullptr;
+    lines += FieldLine(id, inChannel ? map : std::string(), key);
+    // The cursor moves only after the line is written, because the closing field still belongs to
+    // the block that it ends.
+    if (id == kZrChannelCloseFieldId) ++key;
+    // All four bytes have to match: 00 00 01 is no switch.
+    if (id == kZrMapSwitchFieldId &&
+        Bytes(datagram.begin() + begin, datagram.begin() + end) == kSwitch) {
+      map = "channels2";
+      key = 0;
+    }
+    at = end;
+  }
+  return lines;
 }
 
 // One field as the dissector shows it; map and key only inside a channel.
@@ -111,6 +159,20 @@
   std::sort(fields.begin(), fields.end(),
             [](const ShownField& a, const ShownField& b) { return a.offset < b.offset; });
   return fields;
+}
+
+// Fails when a field of an accepted datagram is missing from the layer, is shown more than once or
+// stands in the wrong place. Loops over ShownFields cannot notice a missing field, since they visit
+// only what is there. Both sides are one text of many lines, for which gtest prints a line diff; a
+// long vector would be cut off in the message.
+void ExpectEveryFieldShown(const json& layer, const Bytes& datagram) {
+  std::string shown;
+  for (const ShownField& f : ShownFields(layer)) {
+    // The checksum field has no row and so no scope. Only its id and its position are compared.
+    const bool catalogued = ZrFindField(f.id) != nullptr;
+    shown += FieldLine(f.id, catalogued ? f.map : std::string(), f.key);
+  }
+  EXPECT_EQ(shown, WireFields(datagram));
 }
 
 // A member as tshark prints the dissector's value for it.
@@ -353,6 +415,8 @@
   const Sample sample = zrws::EveryFieldSample();
   const std::vector<json> layers = Layers(Capture("every-field", {sample}));
   ASSERT_EQ(layers.size(), 1u);
+  // The set below cannot tell a field shown once from one shown twice; this check can.
+  ExpectEveryFieldShown(layers[0], sample.bytes);
   std::set<unsigned> shown;
   for (const ShownField& f : ShownFields(layers[0])) {
     // Left out so that the ids gathered in shown can be counted against the request and channel
@@ -387,7 +451,7 @@
 
 // Every value the dissector shows equals the member that the library's
 // decoder fills with it, in the record or in the channel under the map and
-// key that the dissector gives.
+// key that the dissector gives, and no field of the datagram is left out.
 TEST_F(DissectorTest, ShowsValuesAsTheLibraryStoresThem) {
   const std::vector<Sample> samples = Concatenated(
       {zrws::RequestTypeSamples(), zrws::ChannelSamples(), {zrws::EveryFieldSample()}});
@@ -398,6 +462,9 @@
     const auto decoded = Decode(samples[i].bytes);
     ASSERT_EQ(decoded->result, kOk);
     const ZrCommRequest& record = decoded->record;
+    // The loop below compares only the fields that are shown, so a missing one has to be caught
+    // here.
+    ExpectEveryFieldShown(layers[i], samples[i].bytes);
     // Collects preset text by map name and key, because one channel's text can be spread over
     // several fields and only the joined text can be compared.
     std::map<std::pair<std::string, int>, std::string> presets;
@@ -462,12 +529,14 @@
     for (const auto& entry : decoded->record.channels) expected["channels"].insert(entry.first);
     for (const auto& entry : decoded->record.channels2) expected["channels2"].insert(entry.first);
     EXPECT_EQ(keys, expected);
+    // Equal keys show that the right channels exist; this shows that each field is in its own.
+    ExpectEveryFieldShown(layers[i], samples[i].bytes);
   }
 
   // The hand-framed one: blocks, then switches carrying 2, 1, 1 and 00 00 01.
   std::vector<std::string> blocks, switches;
   for (const ShownField& f : ShownFields(layers.back())) {
-    if (f.id == kZrChannelCloseFieldId) blocks.push_back(f.map + "[" + std::to_string(f.key) + "]");
+    if (f.id == kZrChannelCloseFieldId) blocks.push_back(ChannelText(f.map, f.key));
     if (f.id == kZrMapSwitchFieldId) switches.push_back(f.Get("zrcomm.mapswitch.switches"));
   }
   // The last two blocks share a place because the second switch carrying 1 puts the key back to 0
@@ -476,6 +545,53 @@
   EXPECT_EQ(blocks, (std::vector<std::string>{"channels[0]", "channels[1]", "channels2[0]",
                                               "channels2[0]"}));
   EXPECT_EQ(switches, (std::vector<std::string>{"0", "1", "1", "0"}));
+}
+
+// Datagrams without a checksum field, which the decoder judges by their
+// presence bits, and a discovery exchange: the tree of each accepted one
+// holds all of its fields.
+TEST_F(DissectorTest, ShowsEveryFieldWithoutChecksumAndInDiscovery) {
+  const std::vector<Sample> samples =
+      Concatenated({zrws::PresenceSamples(), zrws::DiscoverySamples()});
+  const std::vector<json> layers = Layers(Capture("complete", samples));
+  ASSERT_EQ(layers.size(), samples.size());
+  size_t accepted = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    // Some presence samples lack a required field and are refused on purpose.
+    if (Decode(samples[i].bytes)->result != kOk) continue;
+    ++accepted;
+    ExpectEveryFieldShown(layers[i], samples[i].bytes);
+  }
+  // Keeps the test from passing because every sample was skipped.
+  EXPECT_GT(accepted, 0u);
+}
+
+// Every request type that carries channels, filled with more of them in the
+// first map than in the second, so that a key carried over from one map to
+// the other cannot go unnoticed.
+TEST_F(DissectorTest, PlacesFieldsOfChannelMapsThatDifferInSize) {
+  std::vector<Sample> samples;
+  int layoutCount = 0;
+  const ZrLayout* layouts = ZrLayouts(&layoutCount);
+  for (int i = 0; i < layoutCount; ++i) {
+    const ZrLayout& layout = layouts[i];
+    if (layout.channelBlock == nullptr) continue;
+    const std::string name = "type " + std::to_string(layout.type);
+    const Bytes bytes = zrws::Composed(zrws::FilledRequest(layout.type, 5, 3));
+    // Composed returns no bytes when the library refuses the record.
+    ASSERT_FALSE(bytes.empty()) << name;
+    samples.push_back(
+        Sample{name, bytes, zrws::kHostIp, 40000, zrws::kDeviceIp, kZrDevicePort});
+  }
+  ASSERT_FALSE(samples.empty());
+  const std::vector<json> layers = Layers(Capture("uneven", samples));
+  ASSERT_EQ(layers.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ASSERT_EQ(Decode(samples[i].bytes)->result, kOk);
+    ExpectEveryFieldShown(layers[i], samples[i].bytes);
+  }
 }
 
 TEST_F(DissectorTest, NamesTypeAndBodyInTheInfoColumn) {
